Each fuzz process gets its own scratch directory, named after its process number, under /dev/shm or the system's temporary directory. That directory stays behind when the process ends, so repeated fuzzing fills shared memory with old cities. A process that exits normally should take its directory with it. A crashed or killed process cannot do that, so what it left should go when a later fuzz process first asks for its own directory. Directories of fuzzers still running must stay untouched, as must anything whose name merely resembles ours. Anyone who wants to inspect a crashed run's directory must do so before the next start.

EmptyScratchDir names a directory after getpid(), removes whatever is there, creates it again and returns its path. That keeps one input's files away from the next input, and it is the only removal that happens. When the process ends, the last directory it created stays where it is, and nothing later looks for it, because the next process has a different number and so a different name.

This matters most because of the place chosen. The base is /dev/shm when that is a directory, and what lies there usually occupies memory until somebody deletes it or the machine restarts. Each target leaves one directory per process, and a fuzzing session tends to start many processes. One leftover is small, but the number of leftovers has no bound.

There are two ways for a process to end, and they need different treatment. After a normal exit, the destructors of static objects run, so an object holding the path can remove the directory. After an abort, a sanitizer stop or a kill, no destructor runs, and for a fuzzer that is an expected ending. The cleanup therefore has to be done by someone else, and the natural candidate is the next fuzz process, which works under the same base and knows the naming scheme. I want both halves: the exit path alone misses crashes, and the sweep alone always leaves the most recent directory behind.

The obvious simpler place would be the end of RunCity, but that would break a caller. The prop kinds target runs two cities on the same directory, and the second run restores what the first one saved. The directory has to outlive a run, so its lifetime belongs to the process. I register the removal in EmptyScratchDir just after create_directories, as a function-local static that is initialised on the first request. It keeps its own copy of the path, so it does not depend on the order in which static objects are destroyed.

For the sweep I need to decide whether a directory's owner is still alive. Age is a poor measure, since a fuzzer may run for days, and a lock file would be one more thing inside a directory that is emptied for each input. The name already carries the process number, so kill with signal 0 answers the question without sending anything. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that directory stays.

The name has to be read strictly, because the sweep deletes what it matches. Take pomerin-fuzz-4321 when process 4321 has ended: today it stays, and with the sweep ScratchOwner gives 4321, kill reports ESRCH and the directory is removed. If 4321 is still running, kill returns 0 and the directory is kept. A name such as pomerin-fuzz-4321.bak is left alone both today and afterwards, because from_chars stops before the end of the name. Numbers of zero or below are refused too, since kill reads those as process groups, and a missing group would otherwise look like a dead owner.

Process numbers are reused, which has two effects. If an unrelated live process now has the number of a crashed fuzzer, the leftover survives this sweep and goes in a later one, once that number is free again. That errs on the safe side. If the new fuzzer itself gets the old number, kill finds it alive and the sweep skips the directory, but the existing remove_all empties it anyway. Processes in separate PID namespaces that share one /dev/shm would be misjudged, but the present naming already fails there, because two of them can hold the same number and empty each other's directory.

Forking needs care at exit. A forked child inherits the static object, and if it left through exit it would delete the directory its parent is still using. The object therefore remembers the process that created it, and its destructor does nothing in any other process. The sweep needs no such check, because the parent is alive and kill says so.

Failures in the cleanup must not stop a fuzz target. Two processes may sweep the same leftover at once, or a leftover may belong to another user, so the sweep and the exit removal both ignore their error codes, as the existing remove_all does. The directory iterator also takes an error code, and an unreadable base simply gives nothing to sweep. I collect the paths first and delete afterwards, so that the listing does not change while it is being read. create_directories still throws, because a target cannot work without its directory.

A test should work through child processes, since both halves concern the end of a process. One child that requests the directory and exits normally should leave nothing at that path. One that requests it and then aborts should leave it, and a further child's first request should remove it while sparing the directory of a child still running and one named pomerin-fuzz-4321.bak. Callers change nothing, as the returned reference is still to the same static path. The cost is one listing of the base per process, which does not recur for each input.

@@ -1,13 +1,20 @@
 // A headless city for the fuzz targets.
 #include "fuzz/headless_city.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "city/data_manager.h"
 #include "engine/engine.h"
@@ -20,10 +27,58 @@
 
 namespace fuzz {
 
+namespace {
+
+// A scratch directory's name is this and the number of the process it belongs to.
+constexpr std::string_view kScratchPrefix = "pomerin-fuzz-";
+
+// The process a scratch directory belongs to; nullopt when the name is not exactly of that form.
+std::optional<pid_t> ScratchOwner(const std::filesystem::path& dir) {
+  const std::string name = dir.filename().string();
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, fault] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+  // Zero and negative numbers mean process groups to kill().
+  if (fault != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any other failure (EPERM) means the process exists.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the scratch directories under base whose process ended without doing so (a crash, a
+// kill). What cannot be read or removed is left alone.
+void RemoveAbandoned(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(base, ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const auto owner = ScratchOwner(it->path());
+    if (owner && ProcessGone(*owner)) abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ignored);
+}
+
+// As a static, removes the directory when the process exits normally.
+struct RemovedAtExit {
+  const std::filesystem::path dir;
+  const pid_t owner = getpid();
+  ~RemovedAtExit() {
+    // A forked child inherits this object, but the directory is still its parent's.
+    if (getpid() != owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+}  // namespace
+
 // Builds, steps and tears down a whole city within one process, so a fuzz target can repeat it for
 // each input. The content is loaded once and shared by reference, while the scratch directory is
 // emptied on each request. A target therefore asks for the directory first, puts any save file in
-// it, then hands it to RunCity.
+// it, then hands it to RunCity. The directory lasts as long as the process; what a crashed process
+// left goes when a later one first asks for its own.
 const game::CityContent& RealContent() {
   static const game::CityContent content = [] {
     std::string error;
@@ -44,14 +99,17 @@
     const std::filesystem::path shm = "/dev/shm";
     const auto base =
         std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+    // Here it runs once per process, on the first request, and not for every input.
+    RemoveAbandoned(base);
     // Process 4321 gets pomerin-fuzz-4321, so fuzzers running side by side do not empty each
     // other's directory.
-    return base / ("pomerin-fuzz-" + std::to_string(getpid()));
+    return base / (std::string(kScratchPrefix) + std::to_string(getpid()));
   }();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   // Unlike the removal, this overload throws when it fails.
   std::filesystem::create_directories(dir);
+  static const RemovedAtExit removedAtExit{dir};
   return dir;
 }
 
